The `--memory` option takes a plain number of bytes, or a number ending in K or M. A size written with the standard binary units, such as `64MiB` or `600KiB`, is refused, although those units say exactly what K and M mean here. Please accept KiB and MiB as other spellings of K and M, in upper or lower case, with the same 32-bit limit. Sizes that work today must keep their values, and `64MB` should stay refused because its meaning is ambiguous. The help for `--memory` should say which units a size may end in.

`parseMemorySize` looks at one character to find the unit. It takes `digits.back()`, compares it with `K`, `k`, `M` and `m`, sets `unit` to 1024 or 1024 * 1024, and drops that one character when a unit was found. Whatever is left goes to `parseDigits`, which takes decimal digits and nothing else. A unit longer than one letter therefore cannot be recognised.

With `64MiB` the last character is `B`, so `unit` stays 1 and the whole text reaches `parseDigits`, which refuses it because of the letters. The result is nullopt, the same answer that a nonsense word gets. That is a pity, because KiB and MiB are the unambiguous names for 1024 and 1024 * 1024 bytes, the two multiples this function already uses. The help line for `memory` does not settle the question either: it gives 1M and 64M as examples, but does not say what M stands for or that K exists.

I could strip an optional `iB` first and leave the letter comparison as it is. That needs an extra guard, though, because `64iB` would otherwise shrink to `64` and pass as 64 bytes. A small table of suffixes and their byte counts avoids this: a suffix matches as a whole or not at all, and `64iB` matches none of them. The table also replaces the two letter comparisons, so K and KiB are found in the same way.

K and M are accepted in either case today, so the longer spellings should be as forgiving. The table holds its suffixes in lower case, and a helper compares the end of the text with one of them, treating the ASCII capitals A to Z as their small letters. I prefer that explicit range to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The helper checks the lengths first, so an empty string or a text shorter than the suffix simply does not match, and the separate test for an empty string is no longer needed.

I leave MB out deliberately. Some people read it as 1000 * 1000 bytes and others as 1024 * 1024, and choosing one quietly would give some users a heap of another size than they meant. `64MB` ends in none of the four suffixes, so it still reaches `parseDigits` whole and is refused as before. A comment beside the table should record this, since the omission could otherwise look like an oversight.

The loop must stop at the first match, so that just one unit is taken off. `1MK` then loses its K, leaves `1M` for `parseDigits`, and is refused, as it is today. The order of the table is not important, because no suffix in it ends in another one. The overflow test needs no change, since it works from `unit` and not from the spelling: for M the limit is 4095, so `4095MiB` passes and `4096MiB` does not, just like `4095M` and `4096M`.

Some values make the difference concrete. `64MiB` gives nullopt now and will give 67108864, which is what `64M` gives both before and after. `600kib` gives nullopt now and will give 614400, the value of `600K`. A lone `MiB` leaves no digits once its unit is taken off, so it stays refused like a lone `M`, and `64 MiB` stays refused because the space is left in front of the unit.

A test should compare `64MiB` with `64M` and `600KiB` with `600K`, and include a lower-case spelling. It should check both sides of the limit with `4095MiB` and `4096MiB`, and expect nullopt for `MiB`, `64iB`, `64MB` and `1MK`. The tests already compare `parseMemorySize` with expected values text by text, so these cases fit in easily. The option keeps its name and its `SIZE` placeholder, so a check of the manual page against the option names is not affected. The help keeps its present examples and default, and gains a sentence on the units.

@@ -7,6 +7,7 @@
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -24,6 +25,30 @@
 
 // The scale a window can reasonably take: 640 x 16 is already past any screen.
 constexpr int MAX_SCALE = 16;
+
+// The units a memory size may end in, in lower case. "mb" is left out on purpose: it can also mean
+// 1000 * 1000 bytes. No suffix ends in another one, so their order does not matter.
+struct MemoryUnit {
+    std::string_view suffix;
+    uint64_t bytes;
+};
+constexpr MemoryUnit MEMORY_UNITS[] = {
+    {"k", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mib", 1024 * 1024},
+};
+
+// Whether text ends in suffix, which is in lower case; text may have it in either case.
+bool endsInUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    });
+}
 
 // Takes decimal digits and nothing else: from_chars accepts no leading space or plus sign, and no
 // minus for an unsigned type. Nullopt also when the number does not fit 64 bits.
@@ -42,20 +67,17 @@
 
 }  // namespace
 
-// The size in bytes: a plain number, or one with K or M in either case. "64M" gives 64 * 1048576 =
-// 67108864; a lone "M" leaves no digits and is refused, while "0" passes as 0.
+// The size in bytes: a plain number, or one with K, KiB, M or MiB in either case. "64M" and "64MiB"
+// give 64 * 1048576 = 67108864; a lone "M" leaves no digits and is refused, while "0" passes as 0.
 std::optional<uint32_t> parseMemorySize(const std::string& text) {
     std::string_view digits = text;
     uint64_t unit = 1;
-    if (!digits.empty()) {
-        char last = digits.back();
-        if (last == 'K' || last == 'k') {
-            unit = 1024;
-        } else if (last == 'M' || last == 'm') {
-            unit = 1024 * 1024;
-        }
-        if (unit != 1) {
-            digits.remove_suffix(1);
+    for (const MemoryUnit& candidate : MEMORY_UNITS) {
+        if (endsInUnit(digits, candidate.suffix)) {
+            digits.remove_suffix(candidate.suffix.size());
+            unit = candidate.bytes;
+            // One unit at most: what is left of "1MK" is "1M", which is not a number.
+            break;
         }
     }
     std::optional<uint64_t> count = parseDigits(digits);
@@ -116,7 +138,10 @@
              "a file, or - for standard error"},
             {0, "no-vesa", "", "the adapter has no VESA extension", ""},
             {0, "no-mouse", "", "no mouse driver answers", ""},
-            {0, "memory", "SIZE", "the machine's heap, like 1M or 64M (default 64M)",
+            {0, "memory", "SIZE",
+             "the machine's heap, like 1M or 64M (default 64M); SIZE\n"
+             "is in bytes, or ends in K or KiB (1024 bytes) or in M\n"
+             "or MiB (1024 x 1024 bytes), in upper or lower case",
              "a size, like 1M or 64M"},
             {0, "scale", "N",
              "window only: show each screen pixel as N x N (lowered to\n"
